When a probability or Q-Q plot statement lists several shape values, plots after the first can show the wrong reference line or shape.

- For lognormal, Weibull and gamma, a line with an estimated threshold and a scale given by value stays the one fitted for the first shape value. Lognormal lines with an estimated scale behave the same way.
- An EST entry later in a shape list can be ignored, so the plot keeps the previous shape.
- For beta, SB and SU, a line given wholly by value can vanish.

Each later plot should use its own shapes and a line that matches them. A later EST shape that cannot be fitted should give the usual not-fitted warning.

The range routines run once per plot of a shape list, so whatever the line routine estimated belongs to the first plot only. For plots with `i` or `j` above 0, the code has to decide again what must be fitted. At present `reestimate_one_shape` and `reestimate_two_shapes` make that decision under different rules, and neither rule matches what the statement asks for. The lognormal makes no such decision, because `unilog2` goes through `plain_range`.

The first problem is the condition in `reestimate_one_shape`, which requires `i > 0`, `est(s, p.sigma)` and a present threshold. It covers an estimated scale, but not an estimated threshold combined with a scale given by value. A threshold estimated under one shape value is not in general the estimate under another. In that case the function returns false and the line keeps the intercept found for the first shape.

Take a Weibull request with THETA=EST, SIGMA=5 and C=1 2. For the second plot `i` is 1 and `est(s, p.sigma)` is false, so nothing is fitted. The plot for C=2 then shows the line whose threshold was estimated with C=1. Under the new rule the line has an estimated parameter, so the estimator runs with index 1 and `line_from_fit` sets the line from that result.

The lognormal has the same weakness in a wider form. With THETA=EST and a list of SIGMA= shapes, `plain_range` only presets the shape, turns the line and computes the range. The estimator is therefore not called for the second shape, whichever of the line's parameters is estimated. The lognormal has one shape, like the Weibull and the gamma, so I see no reason for it to take a different route.

The second problem concerns lists that mix values and EST. `shape_presets` deliberately skips an EST entry, and that is only right if something then estimates the shape. With C=2 EST and no line, the second plot gets no preset and no fit. The curve still holds shape 2 from the first plot, and the quantile range is computed from it. The new code sees the EST marker at entry 1 and fits with that index before the range is taken.

`reestimate_two_shapes` has the same gap, because it calls `est`, which looks only at the first entry of each list. With ALPHA=2 EST, BETA=3 and no line, `one_est` is false and `line_case` is false, so plot (1, 0) returns early. If a line is requested, the fit does run. A failure is then treated as a lost line only, although the plot's own shape was never obtained. Calling `est_at` with the plot's indexes fixes both the decision to fit and the handling of a failure.

The third problem goes the other way. For beta, SB and SU, any later plot with THETA= and SIGMA= present is fitted again, even when all parameters are given by value. Take THETA=0, SIGMA=10, ALPHA=2 3 and BETA=4. Plot (1, 0) calls the estimator and, if it fails, sets `line_on` to 0 and returns 0. A line that needed no data at all then disappears from the second plot. Under the new rule there is nothing to estimate, so the function returns 0 without touching the line.

The three cases come down to two questions about a later plot: is one of its own shapes EST, and does its line have an estimated parameter? I want a single function that answers both for all six families, in place of two functions that each answer part of them. The alternative is to widen the condition in `reestimate_one_shape`, add a lognormal variant and adjust `one_est` separately. That would leave three versions of one rule to drift apart again. `estimate` already takes both `i` and `j`, and a family without a second shape has no slots for one, so `est_at` answers false there.

The line question goes into a small helper, `line_estimated`. It requires a threshold together with either a scale or the lognormal SLOPE=, and then at least one of them being EST. The other families have no SLOPE= slot, so the same test serves them unchanged. A line given by value does not depend on the shape, which is why the function leaves it alone even when the shape itself has to be fitted.

The two answers must also stay separate in the result. The flag passed to `turn_line` says whether the line in the block was estimated for this plot, and for ROTATE that probably selects between the fresh line and the saved one. If only a shape is fitted and the line is by value, the flag has to stay false so that the saved line is turned. I therefore report `line_again`, not a general statement that some estimation took place.

The treatment of failure follows from the same split. If only the line depended on the fit, the plot loses its line and goes on to its range, as it does now. If the plot's own shape was to be estimated, there is no valid shape to compute quantiles from. In that case `not_fitted` writes the warning and its result is returned, which is what beta, SB and SU already do when the first entry of a list is EST. The range routines already have a nonzero result for a failed re-estimate, so the contract with the plot set-up does not change.

The lognormal needs one extra step. SLOPE= by value stands for ZETA=, and the estimator probably reads only the latter. When the line routine found nothing to estimate, that translation may not have happened before a later EST shape is reached. Calling `lognormal_slope` just before the fit covers this case. Repeating the call is harmless, since it derives the same ZETA= from the same SLOPE=. It does write into the statement, so I still have to check that `uniline` gives the same line when both options are set.

Some effects on the log are to be expected. A lognormal list with an estimated line now runs the estimator once per plot, so any message it writes on failure can repeat, as it already can for the Weibull. Conversely, beta, SB and SU plots given wholly by value no longer run it after the first plot. I also rely on the estimators taking the given or EST state of a shape from the list entry at the index they receive. The existing calls with `i` and `j` suggest this, but it should be confirmed for a mixed list.

Tests should pin down the second plot in each situation. For lognormal, Weibull and gamma with THETA=EST and a scale by value, its line should equal that of a statement naming only the second shape. A list such as C=2 EST should give the same range as C=EST alone, and a failing fit there should give the warning and a nonzero result. A by-value beta request whose data the estimator refuses should keep its line on every plot. One of these cases should also run with ROTATE, including an EST shape with a by-value line, to check that the saved line is the one turned.

@@ -155,6 +155,14 @@
     return est(s, p.theta) || est(s, p.sigma) || est(s, p.shape1) || est(s, p.shape2) || est(s, p.slope);
 }
 
+// Whether the statement asks for a line and leaves a parameter of it to the estimate:
+// such a line belongs to the shape values it was estimated with.
+bool line_estimated(const StatementNode* s, const Slots& p)
+{
+    if (!present(s, p.theta) || (!present(s, p.sigma) && !present(s, p.slope))) return false;
+    return est(s, p.theta) || est(s, p.sigma) || est(s, p.slope);
+}
+
 // SLOPE= by value stands for ZETA= = ln(SLOPE=); SLOPE=EST leaves ZETA= to the estimate.
 void lognormal_slope(StatementNode* s)
 {
@@ -377,40 +385,30 @@
     if (p.shape2.values != 0 && present(s, p.shape2) && !est_at(s, p.shape2, j)) preset(block, 3, value_at(s, p.shape2.values, j));
 }
 
-// Weibull and gamma: a later shape value with an estimated scale and a given threshold is
-// estimated again. True when it was.
-bool reestimate_one_shape(ProcedureContext* context, ClassCell* cell, CellBlock* block, int code, int i)
-{
-    const StatementNode* s = statement_of(context);
+// The families with shapes: a plot other than the first is estimated again, with its own
+// shape values, when one of its shapes is EST or its line has an estimated parameter. A
+// line given by value does not depend on the shapes and is left alone. 0, or the
+// estimator's result after the warning when a shape was to be estimated. *line_again: the
+// line was to be estimated for this plot (off when that failed).
+int reestimate_plot(ProcedureContext* context, ClassCell* cell, CellBlock* block, int code, int i, int j, bool* line_again)
+{
+    StatementNode* s = context->current_request->statement;
     const Slots& p = slots_of[code];
-    if (!(i > 0 && est(s, p.sigma) && present(s, p.theta))) return false;
-    block->line_on = 1;
-    if (estimate(context, cell, code, i, 0) == 0) line_from_fit(context, block, code);
-    else block->line_on = 0;
-    return true;
-}
-
-// Beta, SB and SU: a plot other than the first with a shape given by value is estimated
-// again. 0, or the estimator's result after the warning. *estimated: it was.
-int reestimate_two_shapes(ProcedureContext* context, ClassCell* cell, CellBlock* block, int code, int i, int j, bool* estimated)
-{
-    const StatementNode* s = statement_of(context);
-    const Slots& p = slots_of[code];
-    *estimated = false;
-    const bool both_est = est(s, p.shape1) && est(s, p.shape2);
-    if (both_est || (i == 0 && j == 0)) return 0;
-    const bool one_est = est(s, p.shape1) || est(s, p.shape2);
-    const bool line_case = present(s, p.theta) && present(s, p.sigma);
-    if (!one_est && !line_case) return 0;
-    *estimated = true;
-    block->line_on = line_case ? 1 : 0;
+    *line_again = false;
+    if (i == 0 && j == 0) return 0;  // the line routine's estimate
+    const bool shape_again = est_at(s, p.shape1, i) || est_at(s, p.shape2, j);
+    *line_again = line_estimated(s, p);
+    if (!shape_again && !*line_again) return 0;
+    if (code == code_lognormal) lognormal_slope(s);
+    if (*line_again) block->line_on = 1;
     const int rc = estimate(context, cell, code, i, j);
     if (rc == 0) {
-        if (line_case) line_from_fit(context, block, code);
+        if (*line_again) line_from_fit(context, block, code);
         return 0;
     }
-    block->line_on = 0;
-    if (!one_est) return 0;
+    if (*line_again) block->line_on = 0;
+    // without its line the plot still has its shapes, unless one was to be estimated
+    if (!shape_again) return 0;
     return not_fitted(context, cell, code, rc);
 }
 
@@ -422,24 +420,16 @@
     return range_end(context, cell, block, code, pf, pl, lo, hi);
 }
 
-int one_shape_range(ProcedureContext* context, ClassCell* cell, CellBlock* block, int code, int i, int j, double pf, double pl, double* lo,
-                    double* hi)
+int shaped_range(ProcedureContext* context, ClassCell* cell, CellBlock* block, int code, int i, int j, double pf, double pl, double* lo,
+                 double* hi)
 {
     shape_presets(statement_of(context), block, code, i, j);
-    turn_line(context, block, reestimate_one_shape(context, cell, block, code, i));
+    bool line_again = false;
+    if (const int rc = reestimate_plot(context, cell, block, code, i, j, &line_again); rc != 0) return rc;
+    turn_line(context, block, line_again);
     return range_end(context, cell, block, code, pf, pl, lo, hi);
 }
 
-int two_shape_range(ProcedureContext* context, ClassCell* cell, CellBlock* block, int code, int i, int j, double pf, double pl, double* lo,
-                    double* hi)
-{
-    shape_presets(statement_of(context), block, code, i, j);
-    bool again = false;
-    if (const int rc = reestimate_two_shapes(context, cell, block, code, i, j, &again); rc != 0) return rc;
-    turn_line(context, block, again);
-    return range_end(context, cell, block, code, pf, pl, lo, hi);
-}
-
 }  // namespace
 
 int uninrm2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
@@ -448,7 +438,7 @@
 }
 int unilog2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
-    return plain_range(c, cell, b, code_lognormal, i, j, pf, pl, lo, hi);
+    return shaped_range(c, cell, b, code_lognormal, i, j, pf, pl, lo, hi);
 }
 int uniexp2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
@@ -456,23 +446,23 @@
 }
 int uniwbl2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
-    return one_shape_range(c, cell, b, code_weibull, i, j, pf, pl, lo, hi);
+    return shaped_range(c, cell, b, code_weibull, i, j, pf, pl, lo, hi);
 }
 int unigam2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
-    return one_shape_range(c, cell, b, code_gamma, i, j, pf, pl, lo, hi);
+    return shaped_range(c, cell, b, code_gamma, i, j, pf, pl, lo, hi);
 }
 int unibet2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
-    return two_shape_range(c, cell, b, code_beta, i, j, pf, pl, lo, hi);
+    return shaped_range(c, cell, b, code_beta, i, j, pf, pl, lo, hi);
 }
 int unisb2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
-    return two_shape_range(c, cell, b, code_johnson_sb, i, j, pf, pl, lo, hi);
+    return shaped_range(c, cell, b, code_johnson_sb, i, j, pf, pl, lo, hi);
 }
 int unisu2(ProcedureContext* c, ClassCell* cell, CellBlock* b, int i, int j, double pf, double pl, double* lo, double* hi)
 {
-    return two_shape_range(c, cell, b, code_johnson_su, i, j, pf, pl, lo, hi);
+    return shaped_range(c, cell, b, code_johnson_su, i, j, pf, pl, lo, hi);
 }
 
 namespace {
